The fitsContent tests cover content and window width changing, but not the rest of what FitsContent offers the windows that use it. Nothing checks that moving the cap with setMax reaches an area and window that are already showing. Nothing checks that a window with setResizesWindow off keeps its height while heightChanged still reports the new one, or that fitWindow sizes the window on request, before it is shown and afterwards. contentHeight is never checked directly either, in particular that it ignores the cap. Please cover these behaviours, since sheets on small screens depend on them.

The comment at the top of these tests describes exactly two of them: one resizes a block while the window is showing, and the other changes the window's width so that wrapped content needs a different number of rows. In both, the content or its width is what moves. The cap is given as 640 when the fitted window is built, and these lines do not change it afterwards.

FitsContent promises more than that. Its header describes setMax as a way to give a lower cap when the window must fit a small screen, setResizesWindow as a switch, fitWindow as a way to size the window on request, for example before it is first shown, and heightChanged as the announcement of a new height. contentHeight is public too and measures the content at a given width. A regression in any of these could leave both existing tests passing, so I want checks that call them directly.

The cap comes first. With a block 300 high and a cap of 640, the area and the window should both be 300 high. If I then call setMax(200) on the showing area, both should drop to 200, and the scroll bar's maximum should become 300 less 200, which is 100. Today's lines only give the 300 for this input, because the cap stays at 640. The new test asks for all three numbers, then sets the cap back to 640 and expects both heights to return to 300 with the scroll bar hidden again.

While the cap is at 200, two methods must disagree. heightForWidth answers what the area asks for, so at a width of 400 it should give 200. contentHeight answers what the content needs, so at the same width it should still give 300. Checking them side by side pins down that the cap limits the frame and not the measurement. A mistake that clamps inside contentHeight would otherwise be hard to notice, because the two results are equal whenever the content fits.

The wrapping test is the right place for the width half of contentHeight. It already expects an area height of 5 * 20 + 4 * 4, which is 116, at the window's first width, and heightForWidth(330) to be 4 * 20 + 3 * 4, which is 92. Both are below the cap, so contentHeight must give the same numbers: 92 at 330, and 116 at 230. Asking for both widths while the window has only one of them shows that the argument decides the result, not the current size of the area.

The second new test is about a window that does not follow its content. I expect FittedWindow to turn setResizesWindow on for its area, as the existing checks want the window to move with it, so the test turns it off explicitly. It then calls fitWindow before the window is shown and waits for a height of 300. I use the plain block here and not the flow of chips, since its height is the same at any width and the check does not depend on how wide an unshown window happens to be.

Once the window is showing, the block shrinks from 300 to 120. heightChanged should report 120, because the area asks for a new height whether or not the window follows, while the window should stay at 300. I do not assert the area's own height at that point. How a layout shares out the spare 180 pixels is a separate question, and the header makes no promise about it for a window that is too tall. A second fitWindow call should then bring both the window and the area to 120.

The check that the window stays at 300 cannot be polled in the usual way, because its condition is already true at the start and waitUntil would return at once. A wrong resize would probably arrive through the event loop, so the test runs the loop for 50 milliseconds before it looks. That costs a little time in one test, and the check can then catch a late resize. The other waits stay on waitUntil, which returns as soon as the condition holds.

To record the announced height, a single int written by a lambda connected to heightChanged is enough, since only the latest value matters. QSignalSpy would also work, but it would bring an extra include and argument unpacking for one number. The int has to be declared before the fitted window, so that it outlives the connection that writes to it.

Both new tests need a block inside a widget with a margin-free QVBoxLayout, which the first test currently builds by hand in five lines. Two further copies of that would be noise, so I move it into a small helper, holder, next to the existing block helper, and have the first test use it too. The first test still starts from a block of 200 by 300 and a cap of 640, so its later checks keep their meaning. I keep the layout instead of passing the bare block, because a resize of the block then reaches the area through a layout change, which is the path the header describes.

Finally, the comment at the top has to change, because "the other" is wrong once there are four tests. It should say what the two additional ones do and keep the remark about polling. No production code is involved, and every expected number follows from the block sizes, the cap in force and what the header states.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scroll area built by fitsContent takes the height of its content up to a cap, and
  * that the window around it takes the same height. One test resizes a block while the window is
- * showing; the other changes the window's width so that wrapped content needs a different number
- * of rows. Layout changes arrive through the event loop, so the tests poll with waitUntil and
- * print the actual heights on failure.
+ * showing; another changes the window's width so that wrapped content needs a different number
+ * of rows. The other two move the cap while the window is showing, and stop the window from
+ * following and fit it by hand. Layout changes arrive through the event loop, so the tests poll
+ * with waitUntil and print the actual heights on failure.
  */
 #include "ui/FitsContent.h"
 #include "ui/FlowLayout.h"
@@ -42,16 +43,22 @@
     return widget;
 }
 
+// A widget with only `body` in its layout, so that resizing the body changes the layout.
+QWidget* holder(QWidget* body)
+{
+    auto* widget = new QWidget;
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(body);
+    return widget;
+}
+
 } // namespace
 
 TEST(FitsContentTest, FrameFollowsTheContentUpToTheCap)
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
     QWidget* body = block(200, 300);
-    column->addWidget(body);
-    FittedWindow fitted(content, 640);
+    FittedWindow fitted(holder(body), 640);
     fitted.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fitted.window));
     EXPECT_TRUE(waitUntil([&] { return fitted.area->height() == 300 && fitted.window.height() == 300; }))
@@ -73,6 +80,57 @@
     EXPECT_TRUE(waitUntil([&] { return !fitted.area->verticalScrollBar()->isVisible(); }));
 }
 
+TEST(FitsContentTest, CapCanMoveWhileTheWindowIsShowing)
+{
+    FittedWindow fitted(holder(block(200, 300)), 640);
+    fitted.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fitted.window));
+    EXPECT_TRUE(waitUntil([&] { return fitted.area->height() == 300 && fitted.window.height() == 300; }))
+        << fitted.area->height() << " " << fitted.window.height();
+
+    // Lowered below the content: both shrink to the new cap, and the rest scrolls.
+    fitted.area->setMax(200);
+    EXPECT_TRUE(waitUntil([&] { return fitted.area->height() == 200 && fitted.window.height() == 200; }))
+        << fitted.area->height() << " " << fitted.window.height();
+    EXPECT_TRUE(waitUntil([&] { return fitted.area->verticalScrollBar()->maximum() == 300 - 200; }))
+        << fitted.area->verticalScrollBar()->maximum();
+    // The cap limits the frame, not the measure of the content.
+    EXPECT_EQ(fitted.area->heightForWidth(400), 200);
+    EXPECT_EQ(fitted.area->contentHeight(400), 300);
+
+    // Raised again: the whole content shows.
+    fitted.area->setMax(640);
+    EXPECT_TRUE(waitUntil([&] { return fitted.area->height() == 300 && fitted.window.height() == 300; }))
+        << fitted.area->height() << " " << fitted.window.height();
+    EXPECT_TRUE(waitUntil([&] { return !fitted.area->verticalScrollBar()->isVisible(); }));
+}
+
+TEST(FitsContentTest, WindowThatDoesNotFollowIsFittedOnRequest)
+{
+    int announced = 0; // Outlives the window, whose area writes to it.
+    QWidget* body = block(200, 300);
+    FittedWindow fitted(holder(body), 640);
+    QObject::connect(fitted.area, &FitsContent::heightChanged, &fitted.window,
+                     [&](int height) { announced = height; });
+    fitted.area->setResizesWindow(false);
+    // Before the window is first shown.
+    fitted.area->fitWindow();
+    EXPECT_TRUE(waitUntil([&] { return fitted.window.height() == 300; })) << fitted.window.height();
+    fitted.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fitted.window));
+
+    // The new height is announced, but the window keeps its own.
+    body->setFixedHeight(120);
+    EXPECT_TRUE(waitUntil([&] { return announced == 120; })) << announced;
+    // There is no change to poll for, so give a wrong resize the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(fitted.window.height(), 300);
+
+    fitted.area->fitWindow();
+    EXPECT_TRUE(waitUntil([&] { return fitted.area->height() == 120 && fitted.window.height() == 120; }))
+        << fitted.area->height() << " " << fitted.window.height();
+}
+
 TEST(FitsContentTest, WrappingContentIsMeasuredAtItsWidth)
 {
     auto* content = new QWidget;
@@ -89,6 +147,9 @@
     // Asked for a width the area does not have yet: three chips need 308 of 330, so ten make rows
     // of 3, 3, 3 and 1, 92 high.
     EXPECT_EQ(fitted.area->heightForWidth(330), 4 * 20 + 3 * 4);
+    // Below the cap the content measures the same, at the width asked for and not the current one.
+    EXPECT_EQ(fitted.area->contentHeight(330), 4 * 20 + 3 * 4);
+    EXPECT_EQ(fitted.area->contentHeight(230), 5 * 20 + 4 * 4);
 
     fitted.window.setFixedWidth(330);
     EXPECT_TRUE(waitUntil([&] { return fitted.area->height() == 4 * 20 + 3 * 4 && fitted.window.height() == 92; }))
